Several default-layout and new-document tests pass even when the behaviour they describe is broken. The "Normal:01" and "Normal:3:1" look-alikes cannot change any expected copy name, the fallback test gives only level 2 its own layout, and the discard comment covers shared layouts while the test only uses copy-per-box. Make these tests fail on such mistakes: wrong level-to-slot mapping for levels -1 to 9, wrong layout shared or copied, a shared layout lost on its last release, and look-alike names taking a number. Keep every existing expectation; the program itself does not change.

The problem is in the logic of the tests, not in the model code. Several cases look as if they guard a rule, but the data around them is arranged so that breaking the rule gives the same answer. A test like that is worse than a missing one, because its name and comment claim coverage that it does not provide.

The clearest example is `CopyNamesSkipOnlyExactNumberedNames`. It puts "Normal:01" in the list as a look-alike that must not take a number, but "Normal:1" is in the same list. Suppose `FreeCopyName` parsed the suffix as an integer and read "01" as 1. Number 1 is taken anyway, so the first call still answers "Normal:2" and the test passes.

"Normal:3:1" has the same weakness. If a parser stopped at the second colon, it would count this name as number 3. The first call would still answer "Normal:2", because 2 is free. The test then adds "Normal:2" and "Normal:3" together, and with "Normal:4" already present the next answer is "Normal:5" whether or not the look-alike took 3.

The cure is to aim the look-alikes at numbers that are free when the question is asked. I add "Normal:02", "Normal:+2" and "Normal: 2", which are the spellings that a lenient integer parser accepts. With such a parser the first call would return "Normal:3", while the expectation stays "Normal:2", so the mistake shows. I also ask for the name once between the two additions. The correct answer there is "Normal:3", and a parser misled by "Normal:3:1" would say "Normal:5". The header promises an exact, case-sensitive comparison, so these expectations follow from the contract.

The level slots have a similar blind spot. `LevelSlotsFallBackToTheDefaultSlot` gives only slot 2 its own layout. `DefaultLayoutFor` is specified to use slot `level` for levels 1 to 8 and the Default slot otherwise, so the interesting boundaries are 1, 8 and 9. With slots 1 and 8 empty, an implementation that ignores either of them falls back to `normal`, exactly as a correct one does.

I therefore want a test where every level slot holds a distinct layout. Take a condition written as `level < 8` by mistake. With slot 8 empty, level 8 gives `normal` under both the wrong and the right condition. With slot 8 holding "Level 8", the wrong condition still gives `normal` but the expected layout is "Level 8". An implementation that clamps level 9 to slot 8 is caught in the same way, since level 9 must give `normal`.

I considered changing the existing fallback test to fill more slots, but fallback needs empty slots and the mapping needs full ones. Two tests state the two rules more clearly than one with a mixed setup. The new test walks levels -1 to 9 and also assigns a box at each level, so it checks that `AssignDefaultLayout` agrees with `DefaultLayoutFor`. Each box goes out of scope at the end of its iteration, so the expected use count is 2 every time: the slot and the current box.

The end of the fallback test clears the Default slot but then asks only about level 1. I widen that to the other levels without a slot of their own and confirm that level 2 still returns `managers`. The assignment with no usable slot now runs with copy-per-box off and on. In both modes the box must stay without a layout and the list must keep its two layouts. The Default slot is cleared while the flag is still 0, so `normal` stays in the list even though its last use is gone.

`SharedWithoutCopyPerBox` checks what the assignments return and the total of 3 uses, but not what the boxes themselves hold, and it never releases anything. According to `releaseUse`, a layout is destroyed on its last release only when copy-per-box is on. The opposite half of that rule belongs in this test: after both boxes and the slot let go, the count is 0 and the layout is still the only one in the list. Reading `normal` after that is safe only if it survived, so I assert the list size first.

The visible part of the copy-per-box test ends with a level 1 box and a "Normal:1" copy, which says nothing about a box whose level has its own slot. An implementation that always copies the Default slot's layout would satisfy it. The added case puts an ellipse-shaped "Managers" in slot 2, then assigns levels 2, 3 and 9. Level 2 must give "Managers:1" with the ellipse shape, and the other two must give "Normal:1". Each copy is appended at index 2 and disappears when its box is destroyed, which is why levels 3 and 9 can both expect the number 1.

In `SlotLayoutIsUsedEvenWhenAnotherDiffersOnlyInCase`, the shape and the name are compared, but not the identity of the layout. With copy-per-box off, a separate copy that kept the name "Normal" would pass. I compare `got` with `wanted` directly: the two must be the same object when shared and different objects when copied. The use count of `wanted` is then 2 or 1 respectively. The null check comes first, so that a missing layout is reported as a failure instead of crashing the test program.

The document test has a comment saying that boxes are discarded with their layouts "under copy-per-box too", yet it sets the flag to 1 and never tries 0. The two modes differ in ownership: with the flag off, several boxes point to one layout, and with it on, each box has its own. I run both in a loop with a parent and a child box, so sharing really occurs. The list must then hold 1 layout in the shared case and 3 in the copied case before `deleteContents`.

Each round of that loop ends with `newDocument`, which keeps the existing check that a cleared document can be filled again and also prepares the next round. I extend that check slightly: the tree is empty, and the single layout has one use, that of the Default slot. A use count left over from discarded boxes would show there. The comment is reworded to name both modes, since both are now exercised.

All of these expectations come from the documented contracts of the model headers and from values that the existing tests already assert, so they should hold for the program as it stands. No helper or include is needed, because the fixture's `add` and `t` cover the setup and `std::vector` is already used here. The loops carry `SCOPED_TRACE`, so a failure names the level or the mode that caused it.

@@ -67,6 +67,25 @@
     WLayout* normal = t->layouts().at(0);
 };
 
+// Every slot holds a layout of its own, so a level that reads a neighbouring slot is noticed.
+TEST_F(DefaultLayoutTest, EachLevelUsesItsOwnSlot)
+{
+    std::vector<WLayout*> slots{normal};
+    for (std::size_t slot = 1; slot < DEFAULT_SLOT_COUNT; ++slot) {
+        slots.push_back(add(("Level " + std::to_string(slot)).c_str()));
+        t->setDefaultLayout(slot, slots[slot]);
+    }
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        WLayout* expected = level >= 1 && level <= 8 ? slots[static_cast<std::size_t>(level)] : normal;
+        EXPECT_EQ(DefaultLayoutFor(*t, level), expected);
+        WDiagElement box;
+        EXPECT_EQ(AssignDefaultLayout(*t, box, level), expected);
+        EXPECT_EQ(box.layout(), expected);
+        EXPECT_EQ(expected->m_useCount, 2u); // the slot and this box
+    }
+}
+
 TEST_F(DefaultLayoutTest, LevelSlotsFallBackToTheDefaultSlot)
 {
     WLayout* managers = add("Managers");
@@ -82,10 +101,19 @@
         EXPECT_EQ(DefaultLayoutFor(*t, c.level), c.expected);
     }
     t->setDefaultLayout(DEFAULT_SLOT, nullptr);
-    EXPECT_EQ(DefaultLayoutFor(*t, 1), nullptr);
-    WDiagElement box;
-    EXPECT_EQ(AssignDefaultLayout(*t, box, 1), nullptr);
-    EXPECT_EQ(box.layout(), nullptr);
+    for (int level : {1, 3, 8, 9, 0, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(DefaultLayoutFor(*t, level), nullptr);
+    }
+    EXPECT_EQ(DefaultLayoutFor(*t, 2), managers); // a set level slot needs no Default slot
+    for (std::uint16_t copyPerBox : {0, 1}) {
+        SCOPED_TRACE(copyPerBox);
+        t->m_copyLayoutPerBox = copyPerBox;
+        WDiagElement box;
+        EXPECT_EQ(AssignDefaultLayout(*t, box, 1), nullptr);
+        EXPECT_EQ(box.layout(), nullptr);
+        EXPECT_EQ(t->layouts().size(), 2u); // nothing was copied
+    }
 }
 
 TEST_F(DefaultLayoutTest, SharedWithoutCopyPerBox)
@@ -94,8 +122,19 @@
     WDiagElement b;
     EXPECT_EQ(AssignDefaultLayout(*t, a, 1), normal);
     EXPECT_EQ(AssignDefaultLayout(*t, b, 4), normal);
+    EXPECT_EQ(a.layout(), normal);
+    EXPECT_EQ(b.layout(), normal);
     EXPECT_EQ(normal->m_useCount, 3u);
     EXPECT_EQ(t->layouts().size(), 1u);
+
+    // Without copy-per-box even the last release leaves the layout in the chart.
+    a.setLayout(nullptr);
+    EXPECT_EQ(normal->m_useCount, 2u);
+    b.setLayout(nullptr);
+    t->setDefaultLayout(DEFAULT_SLOT, nullptr);
+    ASSERT_EQ(t->layouts().size(), 1u);
+    EXPECT_EQ(t->layouts().at(0), normal);
+    EXPECT_EQ(normal->m_useCount, 0u);
 }
 
 TEST_F(DefaultLayoutTest, CopyPerBoxNamesCopiesWithTheFirstFreeNumber)
@@ -118,14 +157,43 @@
     EXPECT_EQ(AssignDefaultLayout(*t, c, 1)->m_name, "Normal:1");
 }
 
+TEST_F(DefaultLayoutTest, CopyPerBoxCopiesTheLayoutOfTheLevelSlot)
+{
+    WLayout* managers = add("Managers");
+    managers->m_shape = SH_ELLIPSE;
+    t->setDefaultLayout(2, managers);
+    t->m_copyLayoutPerBox = 1;
+    const struct {
+        int level;
+        WLayout* source;
+        const char* name;
+    } cases[] = {{2, managers, "Managers:1"}, {3, normal, "Normal:1"}, {9, normal, "Normal:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        WDiagElement box;
+        const WLayout* copy = AssignDefaultLayout(*t, box, c.level);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, c.source);
+        EXPECT_EQ(box.layout(), copy);
+        EXPECT_EQ(copy->m_name, c.name);
+        EXPECT_EQ(copy->m_shape, c.source->m_shape);
+        EXPECT_EQ(c.source->m_useCount, 1u); // still only the slot
+        ASSERT_EQ(t->layouts().size(), 3u);
+        EXPECT_EQ(t->layouts().at(2), copy);
+    }
+    EXPECT_EQ(t->layouts().size(), 2u); // every copy went with its box
+}
+
 // Only names that are exactly "<base>:<number>" take a number; look-alikes leave it free.
 TEST_F(DefaultLayoutTest, CopyNamesSkipOnlyExactNumberedNames)
 {
     for (const char* name : {"Normal:1", "Normal:01", "normal:2", "Normal:2x", "Normal:", "Normal:3:1",
-                             "Normal:99999999999999999999", "Normal:4"})
+                             "Normal:99999999999999999999", "Normal:4", "Normal:02", "Normal:+2",
+                             "Normal: 2"})
         add(name);
     EXPECT_EQ(FreeCopyName(t->layouts(), "Normal"), "Normal:2");
     add("Normal:2");
+    EXPECT_EQ(FreeCopyName(t->layouts(), "Normal"), "Normal:3"); // "Normal:3:1" does not take 3
     add("Normal:3");
     EXPECT_EQ(FreeCopyName(t->layouts(), "Normal"), "Normal:5");
     EXPECT_EQ(FreeCopyName(t->layouts(), "Normal:3"), "Normal:3:2");
@@ -145,8 +213,12 @@
         t->m_copyLayoutPerBox = copyPerBox;
         WDiagElement box;
         const WLayout* got = AssignDefaultLayout(*t, box, 1);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(box.layout(), got);
+        EXPECT_EQ(got == wanted, copyPerBox == 0); // the slot's layout itself, or a copy of it
         EXPECT_EQ(got->m_shape, SH_ELLIPSE);
         EXPECT_EQ(got->m_name, copyPerBox ? "Normal:1" : "Normal");
+        EXPECT_EQ(wanted->m_useCount, copyPerBox ? 1u : 2u);
     }
 }
 
@@ -164,16 +236,28 @@
     EXPECT_EQ(doc.m_current, nullptr);
     EXPECT_EQ(doc.m_template->layouts().at(0)->m_name, "Normal");
 
-    // Boxes using the chart's layouts are discarded together with them, under copy-per-box too.
-    doc.m_template->m_copyLayoutPerBox = 1;
-    auto* box = new WDiagElement;
-    AssignDefaultLayout(*doc.m_template, *box, 1);
-    doc.m_current = doc.m_tree->append(box, 1);
-    doc.deleteContents();
-    EXPECT_EQ(doc.m_tree, nullptr);
-    EXPECT_EQ(doc.m_template, nullptr);
-    EXPECT_EQ(doc.m_current, nullptr);
-
-    doc.newDocument(); // again after clearing: a fresh chart
-    EXPECT_EQ(doc.m_template->layouts().size(), 1u);
-}
+    // Boxes using the chart's layouts are discarded together with them, shared or copied per box.
+    for (std::uint16_t copyPerBox : {0, 1}) {
+        SCOPED_TRACE(copyPerBox);
+        doc.m_template->m_copyLayoutPerBox = copyPerBox;
+        auto* box = new WDiagElement;
+        AssignDefaultLayout(*doc.m_template, *box, 1);
+        doc.m_current = doc.m_tree->append(box, 1);
+        auto* child = new WDiagElement;
+        AssignDefaultLayout(*doc.m_template, *child, 2);
+        doc.m_tree->append(child, 2);
+        EXPECT_EQ(box->layout() == child->layout(), copyPerBox == 0);
+        EXPECT_EQ(doc.m_template->layouts().size(), copyPerBox ? 3u : 1u);
+        doc.deleteContents();
+        EXPECT_EQ(doc.m_tree, nullptr);
+        EXPECT_EQ(doc.m_template, nullptr);
+        EXPECT_EQ(doc.m_current, nullptr);
+
+        doc.newDocument(); // again after clearing: a fresh chart
+        ASSERT_NE(doc.m_tree, nullptr);
+        ASSERT_NE(doc.m_template, nullptr);
+        EXPECT_EQ(doc.m_tree->count(), 0u);
+        ASSERT_EQ(doc.m_template->layouts().size(), 1u);
+        EXPECT_EQ(doc.m_template->layouts().at(0)->m_useCount, 1u); // the Default slot
+    }
+}
